The waveform picture tests mostly count how many columns are lit, and they barely check where the bars are or how tall they are. A picture lit in the wrong column passes, and so does a thin stray bar around the middle of a picture that should be black. The tests should pin down which columns are lit, how bar height follows the level, and that black pictures are black in every row. For sound arriving in blocks, they should also cover pictures taken before all of it has arrived, and sound that starts only past the expected length.

These tests exist to say what a waveform picture looks like, but several of their checks accept pictures that are plainly wrong. The length table compares litColumns with expectedLitColumns, and both are plain counts. The comment above the table says that for a length of 4096 with sound from 4092 only column 1023 holds sound, yet the assertion only asks for one lit column. If the bar were drawn at column 0, the count would still be 1 and the case would pass.

The allBlack helper has a more concrete hole. It steps through the rows with y += 7, and its comment claims this is enough to catch a bar of any visible height. In a picture of 570 rows the sampled rows near the middle are 280 and 287. The middle row is 285, and that is where the bars are centred. A stray bar covering rows 284 to 286 falls between two sampled rows, so allBlack returns true for a picture that is not black.

Bar height is held loosely too. For half scale, the checks look at column 100 and want rows 150 and 420 lit and rows 100 and 470 black. A bar from row 101 to row 469 meets all four, although it is 369 rows tall and half scale should give about 285. The four samples do show that a bar exists and stays off the edges, so I keep them and add a measurement beside them.

For position, I replace the expected count in the table with a juce::Range<int> of columns and add a litSpan helper that returns the range from the first lit column to one past the last. The table then compares the count, the start and the end. The count stays necessary, because a span alone would not notice a dark gap between its ends. When all three agree, exactly the expected columns are lit. An empty range is written as {}, and litSpan also returns an empty range starting at 0 when nothing is lit, so the dark cases need no special path.

With that in place, the case of 4096 samples with sound from 4092 expects the range 1023 to 1024. A bar at column 0 gives a span of 0 to 1, and both end checks fail. I also want cases where sound starts partway through the picture, since the existing table only has sound from the very start, in the last column, or past the picture. With 2048 samples and sound from 1024, each column holds two samples, so columns 512 to 1023 are lit. With 4096 samples and sound from 1024, each column holds four, so the first lit column is 256. Both starting points fall on a column boundary, which keeps a half-silent column out of the expectation.

I add a length of exactly 1024 as well. The table has 1023 and 2047 but not the point where the length equals the width. There, 1024 / 1024 gives one sample per column, so the picture should be dark like its neighbours. It is a cheap case at the boundary of the division that sets the column width.

The table can also tie allBlack to the expected range: a picture is all black exactly when no columns are expected. For the dark cases this checks every pixel. For the lit cases it shows that allBlack really can return false, so the helper cannot quietly decay into one that always agrees.

In allBlack itself I simply visit every row. Starting the step at another offset or adding the middle row would catch the thin bar around row 285, but it would leave other rows unchecked for no good reason. The cost is seven times as many pixel reads for a black picture, which is 1024 by 570 reads. The pixel comparison in the block test already reads every pixel of two pictures, so this is the same order of work.

For height, a barRows helper returns the range from the topmost lit row of a column to one past the bottommost. A new test draws alternating samples at levels from 0.125 to 1.0 and expects a length near level times 570 in the first column, a middle one and the last. At 0.5 that is 285 rows, and at 0.25 it is 142.5. I allow three rows of difference, because 16-bit samples and whole rows both round, and a test that demanded the exact row would pin rounding nobody has promised. The start and end should add up to about 570, which says that the bar is centred. The 369-row bar from my example is 84 rows off and fails.

I limit the height test to symmetric samples. A column whose samples lie only above zero raises the question of whether the bar or the zero line sits in the middle, and the documentation's wording, a bar for the level range centred on the middle row, would need a closer look before a test fixes one reading. Alternating samples of equal size give the same answer either way.

On the block side, the builder documents makeImage as the picture of everything added so far, and that promise deserves its own test. I build for 4096 samples, check that the picture is black before anything is added, then bring the total to 1024, 2048 and 4096 samples. At four samples per column, 256, 512 and 1024 columns should be lit, always ending at that same column. Finally the builder that was asked for pictures along the way must match one that received everything in a single block, which shows that asking for a picture does not disturb the later ones.

The check for sound past the expected length has a similar blind spot. It expects 1024 lit columns, which is the whole width, so samples wrongly folded into the last column could not raise the count. I add a buffer that is silent for its first 2048 samples and full scale after that, and offer all 4096 samples to a builder expecting 2048. The builder should still count 2048 samples, and the picture must be black in every row. One sample too many in the last column would draw a bar there.

These builder cases need the same alternating samples that writeWav makes internally, so I move that loop into a helper called alternating and let writeWav call it. The sign pattern, the silence up to soundFrom and the minimum buffer of one sample stay as they are, and writeWav still writes length samples, so the files it makes keep their contents. The pixel comparison in the block test likewise becomes differingPixels, because the new builder test needs the same comparison. The block test still asserts equal bounds before calling it.

Nothing here needs a change to the drawing code, and every expectation follows from the documented column width, the documented full scale or a check that already exists. What deserves attention when the tests run is the three-row allowance: if a level misses it, I would first find out how the bar's ends are rounded before widening the number, because a wide allowance would bring back the looseness I want to remove.

@@ -1,9 +1,10 @@
 /*
  * Builds waveform pictures from short WAV files and from blocks of samples, and checks the
  * picture's size, which columns light up, how tall the bars are, and that a broken or unreadable
- * source gives a null image. writeWav makes the inputs. columnIsLit, litColumns and allBlack read
- * the results back by sampling pixel brightness. The WaveformBuilder tests feed the same samples
- * through the block path and the file path and require the two pictures to match pixel for pixel.
+ * source gives a null image. alternating and writeWav make the inputs. columnIsLit, litColumns,
+ * litSpan, barRows and allBlack read the results back from pixel brightness. The WaveformBuilder
+ * tests feed the same samples through the block path and the file path and require the two pictures
+ * to match pixel for pixel, and check pictures taken before all the sound has arrived.
  */
 #include "library/WaveformImage.h"
 #include "support/FifoGuard.h"
@@ -16,7 +17,18 @@
 
 namespace
 {
-    // A 16-bit WAV whose samples alternate +level/-level from soundFrom on.
+    // Samples that alternate +level/-level from soundFrom on and are silent before it, the same in
+    // every channel. The buffer gets at least one sample so a length of 0 still builds one.
+    juce::AudioBuffer<float> alternating (int numChannels, int length, float level, int soundFrom = 0)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, juce::jmax (1, length));
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, i < soundFrom ? 0.0f : (i % 2 == 0) ? level : -level);
+        return buffer;
+    }
+
+    // A 16-bit WAV of the samples that alternating gives.
     juce::File writeWav (const juce::File& f, int numChannels, int length, float level, int soundFrom = 0)
     {
         // JUCE file output streams write from the end of an existing file, so the old file is
@@ -30,12 +42,8 @@
         std::unique_ptr<juce::OutputStream> out (f.createOutputStream().release());
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100, (unsigned) numChannels, 16, {}, 0));
         out.release();
-        // The buffer gets at least one sample so a length of 0 still builds one; only length
-        // samples are ever written.
-        juce::AudioBuffer<float> buffer (numChannels, juce::jmax (1, length));
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, i < soundFrom ? 0.0f : (i % 2 == 0) ? level : -level);
+        // Only length samples are ever written, even where the buffer holds one more.
+        const auto buffer = alternating (numChannels, length, level, soundFrom);
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
         return f;
     }
@@ -55,10 +63,40 @@
         return n;
     }
 
+    // From the first lit column to one past the last; empty, at 0, when no column is lit.
+    juce::Range<int> litSpan (const juce::Image& image)
+    {
+        juce::Range<int> span;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (columnIsLit (image, x))
+                span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
+        return span;
+    }
+
+    // From the topmost lit row of column x to one past the bottommost; empty when the column is dark.
+    juce::Range<int> barRows (const juce::Image& image, int x)
+    {
+        juce::Range<int> rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.1f)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+        return rows;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     bool allBlack (const juce::Image& image)
     {
-        // Checks only every seventh row, which is enough to catch a bar of any visible height.
-        for (int y = 0; y < image.getHeight(); y += 7)
+        // Looks at every row: the bar of a quiet column may be only a row or two tall.
+        for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.0f)
                     return false;
@@ -70,23 +108,26 @@
 {
     // Columns hold len / 1024 samples, at least one; a one-sample column has
     // no level range and draws nothing.
-    struct Case { int length; int soundFrom; int expectedLitColumns; };
+    struct Case { int length; int soundFrom; juce::Range<int> expectedLit; };
     // Case 2047 gives 2047 / 1024 = 1 sample per column, so nothing is lit. Case 4096 from 4092
     // gives 4 samples per column, and only column 1023 (samples 4092 to 4095) holds sound. Case
     // 3000 from 2048 gives 2 per column, so the picture spans samples 0 to 2047 and all the sound
     // lies past it.
     const std::vector<Case> cases {
-        { 0,        0,    0 },
-        { 1,        0,    0 },
-        { 500,      0,    0 },
-        { 1023,     0,    0 },
-        { 2047,     0,    0 },
-        { 2048,     0,    1024 },
-        { 2049,     0,    1024 },   // one more column, at x = 1024
-        { 3000,     0,    1024 },
-        { 3000,     2048, 0 },      // sound only in the columns beyond the picture
-        { 4096 + 5, 0,    1024 },
-        { 4096,     4092, 1 },      // the last column of the picture
+        { 0,        0,    {} },
+        { 1,        0,    {} },
+        { 500,      0,    {} },
+        { 1023,     0,    {} },
+        { 1024,     0,    {} },             // still one sample per column
+        { 2047,     0,    {} },
+        { 2048,     0,    { 0, 1024 } },
+        { 2048,     1024, { 512, 1024 } },  // the right half of the picture
+        { 2049,     0,    { 0, 1024 } },    // one more column, at x = 1024
+        { 3000,     0,    { 0, 1024 } },
+        { 3000,     2048, {} },             // sound only in the columns beyond the picture
+        { 4096 + 5, 0,    { 0, 1024 } },
+        { 4096,     1024, { 256, 1024 } },  // all but the first quarter
+        { 4096,     4092, { 1023, 1024 } }, // the last column of the picture
     };
 
     TempFolder folder;
@@ -99,7 +140,11 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 1024);
         EXPECT_EQ (image.getHeight(), 570);
-        EXPECT_EQ (litColumns (image), c.expectedLitColumns);
+        // The count and both ends together say that exactly the expected columns are lit.
+        EXPECT_EQ (litColumns (image), c.expectedLit.getLength());
+        EXPECT_EQ (litSpan (image).getStart(), c.expectedLit.getStart());
+        EXPECT_EQ (litSpan (image).getEnd(), c.expectedLit.getEnd());
+        EXPECT_EQ (allBlack (image), c.expectedLit.isEmpty());
     }
 }
 
@@ -127,6 +172,26 @@
     EXPECT_GT (half.getPixelAt (100, 150).getBrightness(), 0.3f);
     EXPECT_GT (half.getPixelAt (100, 420).getBrightness(), 0.3f);
     EXPECT_EQ (half.getPixelAt (100, 470).getBrightness(), 0.0f);
+}
+
+TEST (WaveformImage, BarHeightFollowsTheLevel)
+{
+    TempFolder folder;
+
+    for (const float level : { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto image = makeWaveformImage (writeWav (folder.child ("level.wav"), 2, 44100, level));
+        ASSERT_TRUE (image.isValid());
+        for (int x : { 0, 511, 1023 })
+        {
+            // Three rows of leeway cover the rounding to 16 bits and to whole rows.
+            const auto rows = barRows (image, x);
+            EXPECT_NEAR (rows.getLength(), level * 570.0f, 3.0);
+            // A bar centred in 570 rows starts as far from the top as it ends from the bottom.
+            EXPECT_NEAR (rows.getStart() + rows.getEnd(), 570, 3.0);
+        }
+    }
 }
 
 TEST (WaveformImage, NotAWavGivesANullImage)
@@ -198,15 +263,35 @@
         ASSERT_TRUE (fromBlocks.isValid() && fromFile.isValid());
         ASSERT_EQ (fromBlocks.getBounds(), fromFile.getBounds());
 
-        int differing = 0;
-        for (int y = 0; y < fromFile.getHeight(); ++y)
-            for (int x = 0; x < fromFile.getWidth(); ++x)
-                differing += fromBlocks.getPixelAt (x, y) != fromFile.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (fromBlocks, fromFile), 0);
         // Guards against a trivial pass where both pictures are black: the 700-sample case needs
         // more than 100 lit columns, not 350.
         EXPECT_GT (litColumns (fromFile), juce::jmin (100, c.length / 2));
     }
+}
+
+// A picture can be asked for before all the sound is there; it shows the
+// columns reached so far and does not disturb the pictures after it.
+TEST (WaveformBuilder, PictureSoFarShowsTheColumnsReached)
+{
+    const auto sound = alternating (2, 4096, 0.5f);
+    WaveformBuilder builder (4096);   // four samples per column
+    EXPECT_TRUE (allBlack (builder.makeImage()));
+
+    for (const int total : { 1024, 2048, 4096 })
+    {
+        SCOPED_TRACE ("samples so far " + std::to_string (total));
+        const int start = (int) builder.getNumSamplesAdded();
+        builder.addBlock (sound, start, total - start);
+        EXPECT_EQ (builder.getNumSamplesAdded(), total);
+        const auto image = builder.makeImage();
+        EXPECT_EQ (litColumns (image), total / 4);
+        EXPECT_EQ (litSpan (image).getEnd(), total / 4);
+    }
+
+    WaveformBuilder atOnce (4096);
+    atOnce.addBlock (sound, 0, 4096);
+    EXPECT_EQ (differingPixels (builder.makeImage(), atOnce.makeImage()), 0);
 }
 
 TEST (WaveformBuilder, SoundPastTheExpectedLengthIsIgnored)
@@ -222,6 +307,12 @@
     const auto image = builder.makeImage();
     EXPECT_EQ (litColumns (image), 1024);
 
+    // Sound that starts only past the expected length leaves no trace, not even in the last column.
+    WaveformBuilder silent (2048);
+    silent.addBlock (alternating (2, 4096, 1.0f, 2048), 0, 4096);
+    EXPECT_EQ (silent.getNumSamplesAdded(), 2048);
+    EXPECT_TRUE (allBlack (silent.makeImage()));
+
     // With an expected length of 0, no sound may be drawn at all.
     WaveformBuilder empty (0);
     empty.addBlock (loud, 0, 4096);
